Looking a colour swatch up by its id is only thinly tested. The grid cells that the lookup reports are checked for just four swatches, all in row 15, and a missing swatch there would crash the test instead of failing it. The check against ids that match only in their low 16 bits uses one id, 0x10000 above swatch 102. Please extend the tests so that a lookup is held to every field of every table entry, cells are checked at both ends of the grid and around the missing id 122, and ids 0x10000 above or below any swatch id find nothing.

The swatch table can be read in two ways: by walking `kColorSwatches` in grid order, or by asking `FindColorSwatch` for a control id. The grid test leans on the first. Its closing lines do use the lookup, but only for 163, 167, 168 and 169, and for 168 and 169 they read the column without the row. All four sit in row 15, so those lines say nothing about what a lookup gives for the other rows.

Those closing lines also dereference the result directly. If `FindColorSwatch(168)` returned null, reading `->column` would be undefined behaviour and would probably bring down the whole test program, hiding the results of later tests. A small helper, `ExpectCell`, can look the id up, assert that the pointer is not null, and then compare row and column. Its `ASSERT_NE` leaves only the helper, so the cells that follow are still checked, and `SCOPED_TRACE` puts the id in the failure message.

For the cells themselves I want ids where an indexing mistake would show. The ids run upwards from 102 and skip 122, four to a row, so 121 is entry 19 and 123 is entry 20. That puts 121 at row 4, column 3 and 123 at row 5, column 0. If a lookup counted 122 as an occupied cell, it would report row 5, column 1 for 123. The present closing lines never ask about 123, so they would show that only further on, where 163 would no longer be at column 0, whereas `ExpectCell(123, 5, 0)` fails on the column right after the gap. I also take 102 and 103 at the start of row 0, and 164, whose cell is row 16 with column -1 because it is the single centred swatch. The four swatches already covered keep their expectations, and 168 and 169 gain a row check.

A handful of cells still leaves most swatches out, and it says nothing about colour. So I add a separate test that walks `kColorSwatches`, looks each entry up by its own `control_id`, and compares all five fields. The expected values come from the table, so this does not prove that the table is right. What it proves is that the lookup and the table agree, which also exposes two entries sharing an id if their other fields differ. The literal cells in the grid test remain the independent check on position.

I considered comparing the returned pointer with the address of the table entry, which would be a single line. The header promises the swatch that carries the id, or null, and does not say that the pointer leads into the array. Comparing fields asks only for what is promised, and a failure then names the field that is wrong.

The remaining gap is the 16-bit check. Today it asks for 0x10000 + 102, which is 65638, and expects null. That catches a lookup that simply truncates every id. It does not catch one that rejects ids above 0xFFFF and truncates afterwards: 102 - 0x10000 is -65434, its low 16 bits are 102 again, and such a lookup would return swatch 102. Going through `ids` and asking for each id plus and minus 0x10000 closes that side. For 103 the new lines ask for 65639 and -65433, and both must give null. The arithmetic stays far inside the range of `int`, so the test itself cannot overflow.

I leave the existing list of rejected ids as it is, because it also names plain gaps such as 122 and 165. The new loop goes right after it, where `ids` is already in scope, and it needs no extra header.

Nothing outside the tests has to change. The expected cells follow from the grid layout, and the null results follow from the promise that only a swatch's own id finds it. What should stay pinned is that the lookup and the table agree on every field, that the skipped id leaves no empty cell, and that a failed lookup is reported as a test failure.

@@ -13,6 +13,16 @@
   for (int id = 123; id <= 164; ++id) ids.insert(id);
   for (int id = 167; id <= 169; ++id) ids.insert(id);
   return ids;
+}
+
+// Looks the swatch up by id and checks the grid cell it reports. A missing swatch fails the test
+// here instead of being dereferenced.
+void ExpectCell(int id, int row, int column) {
+  SCOPED_TRACE(id);
+  const ColorSwatch* s = FindColorSwatch(id);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->row, row);
+  EXPECT_EQ(s->column, column);
 }
 
 TEST(ColorSwatches, ExactlyTheSwatchIdsYieldASwatchWithTheirOwnImage) {
@@ -32,6 +42,11 @@
   }
   // 0x10000 + 102 would find swatch 102 if the lookup kept only the id's low 16 bits.
   for (int id : {101, 122, 165, 166, 170, 201, 0x10000 + 102}) EXPECT_EQ(FindColorSwatch(id), nullptr) << id;
+  // Every swatch id has such a double on both sides: 102 - 0x10000 also ends in the bits of 102.
+  for (int id : ids) {
+    EXPECT_EQ(FindColorSwatch(id + 0x10000), nullptr) << id;
+    EXPECT_EQ(FindColorSwatch(id - 0x10000), nullptr) << id;
+  }
 }
 
 TEST(ColorSwatches, EdgeColoursKeepAll32Bits) {
@@ -64,6 +79,19 @@
   EXPECT_EQ(FindColorSwatch(168)->color, 70487390u);
   EXPECT_EQ(FindColorSwatch(169)->color, 94199194u);
   EXPECT_EQ(FindColorSwatch(164)->color, 15527148u);
+}
+
+TEST(ColorSwatches, LookupGivesEveryTableEntryWithAllItsFields) {
+  for (const ColorSwatch& entry : kColorSwatches) {
+    SCOPED_TRACE(entry.control_id);
+    const ColorSwatch* s = FindColorSwatch(entry.control_id);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->control_id, entry.control_id);
+    EXPECT_EQ(s->color, entry.color);
+    EXPECT_EQ(s->image_id, entry.image_id);
+    EXPECT_EQ(s->row, entry.row);
+    EXPECT_EQ(s->column, entry.column);
+  }
 }
 
 TEST(ColorSwatches, OnlyTheLastThreeHaveATopByteAndTheOthersRiseWithTheirId) {
@@ -109,14 +137,17 @@
     EXPECT_EQ(kColorSwatches[i].control_id, expected) << i;
     ++expected;
   }
-  const ColorSwatch* s163 = FindColorSwatch(163);
-  const ColorSwatch* s167 = FindColorSwatch(167);
-  EXPECT_EQ(s163->row, 15);
-  EXPECT_EQ(s163->column, 0);
-  EXPECT_EQ(s167->row, 15);
-  EXPECT_EQ(s167->column, 1);
-  EXPECT_EQ(FindColorSwatch(168)->column, 2);
-  EXPECT_EQ(FindColorSwatch(169)->column, 3);
+  // Lookup by id must report the same cells. 121 is entry 19 and 123 is entry 20, so the skipped
+  // 122 leaves no empty cell between the end of row 4 and the start of row 5.
+  ExpectCell(102, 0, 0);
+  ExpectCell(103, 0, 1);
+  ExpectCell(121, 4, 3);
+  ExpectCell(123, 5, 0);
+  ExpectCell(163, 15, 0);
+  ExpectCell(167, 15, 1);
+  ExpectCell(168, 15, 2);
+  ExpectCell(169, 15, 3);
+  ExpectCell(164, 16, -1);
 }
 
 }  // namespace
